Whether a message image loads depends on the size of the parser's scratch buffer, even when its pixels fit the frame slot. A compressed image is refused when its stored bytes, or at depths 1, 2 and 3 its inflated bytes, are larger than the scratch. An uncompressed image at those three depths is refused when its stored bytes are. Such images should load as long as their unpacked pixels fit the slot, with a scratch of two bytes or more. Images whose data is damaged, cut short or too large for the slot must still be refused.

`ReadPixels` has four ways to get pixels into a slot, and three of them go through `m_Scratch`. Each of those three treats the scratch as a place that must hold a whole intermediate form of the image. The slot is the real destination, and `need > m_SlotBytes` already says whether the image can be shown. The scratch is only a waypoint, yet its size decides whether an otherwise good image is refused.

The limits differ by path. A compressed image of 6, 8 or 15 bits is refused when `len > m_ScratchSize`. A packed image that is not compressed meets the same test. A packed and compressed image first has its stored bytes read into the slot, so `len` is held against `m_SlotBytes`, and then `uncompress` gets `m_ScratchSize` as its room, so the inflated size is held against the scratch.

The scratch and the slots are handed to the parser by two separate calls, `ParserInit` and `SetImageSlots`, each with its own size, so nothing in the interface makes the scratch large enough for every image that fits a slot. Asking the display configuration for a larger scratch would only move the limit, and it would cost memory permanently for a buffer that is needed only while an image loads.

The stored form does not need to be in memory as a whole. `inflate` accepts input in pieces and keeps its own state between calls, and `UncompressNoShaded` treats every byte on its own, without regard to row ends. So I can read a piece of the stored bytes into the scratch, decode it to the next free position in the slot, and repeat until `len` bytes are used. `ReadImagePart` takes a position on every call, which suits this directly.

I put the decoding state into a small file-local class, `PixelDecoder`, rather than into `SimpleParser`. The state lives for exactly one image, and a destructor is the simplest guarantee that `inflateEnd` runs on every early return. The parser's declaration stays as it is. `ReadPixels` keeps the reading, because `ReadImagePart` is a private member, and the decoder receives only bytes.

The scratch is divided according to what the image needs. For a packed image that is not compressed, and for a compressed image of 6 bits or more, the whole scratch is the read buffer, because the output goes straight to the slot. For a packed and compressed image, the lower half receives stored bytes and the rest receives inflated bytes, which are then unpacked into the slot. That case needs at least two bytes of scratch, and `Begin` returns 0 when it cannot divide the buffer.

Take a scratch of 4096 bytes, slots of 16384 bytes, and a compressed image of 128 by 64 at 8 bits whose `len` is 5000. `need` is 8192, which fits the slot. The present lines stop at `len > m_ScratchSize` and return 0. With the new lines the first piece is 4096 bytes and the second is 904, both inflate directly into the slot, and `produced` becomes 8192.

Now take a scratch of 1024 bytes and a compressed image of 128 by 128 at 1 bit with a `len` of 300. It inflates to 2048 packed bytes and unpacks to 16384 pixels, which exactly fill the same slot. Today `uncompress` has room for 1024 bytes and fails. In the new scheme both halves are 512 bytes, so one read covers the stored data, and the inflated half is filled four times, each fill giving 4096 pixels.

The inflate loop needs care at its boundaries. When the output area is full, zlib may still hold output although all input is consumed, so the loop may only ask for the next piece once `avail_in` is 0 and `avail_out` is not. When the slot itself is exactly full, the end of the stream and its checksum may still be unread, so I call `inflate` again with no space left. If the stream is really over, it reports `Z_STREAM_END`. If it has more pixels, it ends in `Z_BUF_ERROR`: with input left over the piece is refused at once, and otherwise the image is refused unless later input ends the stream.

The refusals that matter must survive. `uncompress` returns `Z_OK` only for a stream that reaches its end, so `Complete` demands `Z_STREAM_END` for compressed images. The unpacking check becomes a check per piece against the room still left in the slot, which adds up to the same limit as `packedLen * ppb > m_SlotBytes`. The final `produced < need` comparison also still applies, so an image that decodes cleanly but gives too few pixels stays refused.

One subtle case is a header whose `len` covers more bytes than the compressed stream uses. `uncompress` accepts such trailing bytes, but today's exact read also requires them to exist. I stop reading once the stream has ended, since `len` may now be far larger than the scratch, and then read only the last declared byte to confirm it is there. An image whose declared bytes run past the end of the image part is therefore still refused, without reading the tail in full.

Images of 6, 8 and 15 bits that are not compressed keep their direct read into the slot, because passing them through the scratch would only add a copy. That branch is also the one that sets `m_ImageAbort` on a card read error. The scratch paths return 0 on such an error today without setting it, and I keep it that way, since ending a message is a separate decision from how large an image may be.

A refusal can now come after some pixels have been written to the slot. This is not new in kind, since the packed and compressed path already reads stored bytes into `slot->data` before it can fail. `LoadImages` resets the slot on failure, so `empty` stays 1, and I note there that the buffer may hold leftovers. The cost on the card is more seeks and reads when an image exceeds the piece size, whereas a compressed image of 6 bits or more that fits the scratch is still read in one go.

Tests should load the same image with a generous scratch and with one of a few bytes, and compare `length` and the pixels, for packed, compressed, and packed plus compressed data. They should also cover a stream that fills the slot exactly, one that gives a single byte more, a stream cut off before its end, trailing bytes after the stream, and a `len` that runs past the image part. A scratch of one byte with a packed and compressed image should be refused, and with an uncompressed packed image it should work.

@@ -1,7 +1,8 @@
 // The images a message file carries after its markup: found by id on their
-// first reference in a frame and unpacked into the frame's ten slots. Every
-// size a header declares is checked against the slot and the scratch buffer
-// before a byte is moved.
+// first reference in a frame and unpacked into the frame's ten slots. The
+// picture size a header declares is checked against the slot before a byte is
+// moved, and what the stored bytes unpack to is checked as they arrive. The
+// scratch buffer only carries pieces of an image, which may be larger than it.
 #include <zlib.h>
 
 #include <cstring>
@@ -20,6 +21,100 @@
 // Depths 1, 2 and 3 are stored packed and give 8, 4 and 2 pixels to a byte. The 0 covers depths
 // that are not unpacked.
 uint32_t PixelsPerByte(uint8_t bits) { return bits == 1 ? 8 : bits == 2 ? 4 : bits == 3 ? 2 : 0; }
+
+// Turns an image's stored bytes, handed over in pieces, into pixels in its slot: inflated when the
+// option is 1, then unpacked to one byte per pixel at depths 1, 2 and 3. Pixels that are stored
+// just as the slot holds them need no decoder and must not be given to one.
+class PixelDecoder {
+public:
+    // room is the size of the image's pixel buffer; no more than that is ever written.
+    PixelDecoder(const CImage& image, uint32_t room)
+        : m_Out(image.data),
+          m_Room(room),
+          m_Bits(image.bitsPerPixel),
+          m_PerByte(PixelsPerByte(image.bitsPerPixel)),
+          m_Compressed(image.option == 1) {}
+    ~PixelDecoder() {
+        if (m_Open) inflateEnd(&m_Stream);
+    }
+    PixelDecoder(const PixelDecoder&) = delete;
+    PixelDecoder& operator=(const PixelDecoder&) = delete;
+
+    // Divides the scratch and returns how many bytes at its start are free for reading pieces
+    // into; 0 when it is too small or inflating cannot start.
+    uint32_t Begin(uint8_t* scratch, uint32_t size);
+    // Decodes the next piece; false when it is damaged or its pixels do not fit the slot.
+    bool Take(const uint8_t* src, uint32_t n) { return m_Compressed ? Inflate(src, n) : Unpack(src, n); }
+    // Whether a compressed stream has reached its end; bytes after it carry no pixels.
+    bool Ended() const { return m_Ended; }
+    // Whether the pieces taken so far may be all there is: a compressed stream must have ended.
+    bool Complete() const { return !m_Compressed || m_Ended; }
+    uint32_t Produced() const { return m_Produced; }
+
+private:
+    bool Inflate(const uint8_t* src, uint32_t n);
+    bool Unpack(const uint8_t* src, uint32_t n);
+
+    uint8_t* m_Out;
+    uint32_t m_Room;
+    uint8_t m_Bits;
+    uint32_t m_PerByte;
+    bool m_Compressed;
+    bool m_Open = false;
+    bool m_Ended = false;
+    uint32_t m_Produced = 0;
+    uint8_t* m_Inflated = nullptr;  // inflated bytes still to be unpacked
+    uint32_t m_InflatedSize = 0;
+    z_stream m_Stream{};
+};
+
+uint32_t PixelDecoder::Begin(uint8_t* scratch, uint32_t size) {
+    if (!m_Compressed) return size;
+    uint32_t piece = size;
+    // Only packed pixels need a stop between inflating and the slot; they get the upper half.
+    if (m_PerByte != 0) {
+        piece = size / 2;
+        m_Inflated = scratch + piece;
+        m_InflatedSize = size - piece;
+    }
+    if (piece == 0 || inflateInit(&m_Stream) != Z_OK) return 0;
+    m_Open = true;
+    return piece;
+}
+
+bool PixelDecoder::Inflate(const uint8_t* src, uint32_t n) {
+    m_Stream.next_in = const_cast<Bytef*>(src);
+    m_Stream.avail_in = n;
+    for (;;) {
+        // With the slot exactly full the space is 0, which still lets inflate reach the end of the
+        // stream but not write another pixel.
+        const uint32_t space = m_PerByte != 0 ? m_InflatedSize : m_Room - m_Produced;
+        m_Stream.next_out = m_PerByte != 0 ? m_Inflated : m_Out + m_Produced;
+        m_Stream.avail_out = space;
+        const int status = inflate(&m_Stream, Z_NO_FLUSH);
+        // No progress: either the piece is used up or the slot has no room for what follows.
+        if (status == Z_BUF_ERROR) return m_Stream.avail_in == 0;
+        if (status != Z_OK && status != Z_STREAM_END) return false;
+        const uint32_t made = space - m_Stream.avail_out;
+        if (m_PerByte == 0)
+            m_Produced += made;
+        else if (!Unpack(m_Inflated, made))
+            return false;
+        m_Ended = status == Z_STREAM_END;
+        // A full output area may mean that more is waiting inside zlib, even with no input left.
+        if (m_Ended || (m_Stream.avail_in == 0 && m_Stream.avail_out != 0)) return true;
+    }
+}
+
+bool PixelDecoder::Unpack(const uint8_t* src, uint32_t n) {
+    // Unpacking multiplies the size, so it is checked before UncompressNoShaded, which has no
+    // bound of its own: 1000 bytes at 1 bit become 8000.
+    if (uint64_t(n) * m_PerByte > m_Room - m_Produced) return false;
+    uint32_t made = 0;
+    SimpleParser::UncompressNoShaded(src, n, m_Out + m_Produced, &made, m_Bits);
+    m_Produced += made;
+    return true;
+}
 }  // namespace
 
 // Copies the id up to a closing quote, so it may point straight into the markup, and cuts it at
@@ -71,7 +166,8 @@
     slot->id[0] = '\0';
     int ok = m_FromCard ? LoadFileXImage(id, slot) : LoadBinaryImage(id, slot);
     // LoadImage writes the attributes of every header it passes into the slot, so a failed search
-    // or refused pixels would otherwise leave another image's id and size behind.
+    // or refused pixels would otherwise leave another image's id and size behind. The buffer may
+    // still hold pixels decoded before the refusal; empty marks them as no image.
     if (!ok) {
         slot->Reset();
         slot->id[0] = '\0';
@@ -85,7 +181,8 @@
 
 // Reads up to n bytes at pos, counted from the start of the image part in both sources. Returns
 // the bytes read, which may be fewer than n, 0 at or past the end and -1 on failure. Callers that
-// need an exact length must compare the result with it.
+// need an exact length must compare the result with it. Every call names its own position, so a
+// long range can be read piece by piece.
 long SimpleParser::ReadImagePart(uint64_t pos, uint8_t* dst, uint32_t n) {
     if (m_FromCard) {
         if (!m_File) return -1;
@@ -199,6 +296,8 @@
     }
 }
 
+// Brings the len stored bytes at pos into the slot as pixels. Only the slot bounds the image:
+// whatever has to be inflated or unpacked passes through the scratch in pieces.
 int SimpleParser::ReadPixels(CImage* slot, uint64_t pos, uint32_t len) {
     uint8_t bits = slot->bitsPerPixel;
     if (!KnownDepth(bits) || !slot->data) return 0;
@@ -207,39 +306,24 @@
     uint64_t need = uint64_t(slot->width) * slot->height * slot->bytesPerPixel;
     if (need == 0 || need > m_SlotBytes) return 0;
     uint64_t produced = 0;
-    if (bits < 6) {
-        uint32_t ppb = PixelsPerByte(bits);
-        const uint8_t* packed = nullptr;
-        uint32_t packedLen = 0;
-        if (slot->option == 1) {
-            // Compressed bytes into the slot, inflated into the scratch,
-            // unpacked back into the slot: no step reads what it writes.
-            if (len > m_SlotBytes || !m_Scratch) return 0;
-            if (ReadImagePart(pos, slot->data, len) != long(len)) return 0;
-            // The variable goes in as the room available and comes back as the inflated size;
-            // uncompress fails rather than write past that room.
-            uLongf out = m_ScratchSize;
-            if (uncompress(m_Scratch, &out, slot->data, len) != Z_OK) return 0;
-            packed = m_Scratch;
-            packedLen = uint32_t(out);
-        } else {
-            if (len > m_ScratchSize || !m_Scratch) return 0;
-            if (ReadImagePart(pos, m_Scratch, len) != long(len)) return 0;
-            packed = m_Scratch;
-            packedLen = len;
-        }
-        // Unpacking multiplies the size, so it is checked before UncompressNoShaded, which has no
-        // bound of its own: 1000 bytes at 1 bit become 8000.
-        if (uint64_t(packedLen) * ppb > m_SlotBytes) return 0;
-        uint32_t out = 0;
-        UncompressNoShaded(packed, packedLen, slot->data, &out, bits);
-        produced = out;
-    } else if (slot->option == 1) {
-        if (len > m_ScratchSize || !m_Scratch) return 0;
-        if (ReadImagePart(pos, m_Scratch, len) != long(len)) return 0;
-        uLongf out = m_SlotBytes;
-        if (uncompress(slot->data, &out, m_Scratch, len) != Z_OK) return 0;
-        produced = out;
+    if (bits < 6 || slot->option == 1) {
+        if (!m_Scratch) return 0;
+        PixelDecoder decoder(*slot, m_SlotBytes);
+        const uint32_t piece = decoder.Begin(m_Scratch, m_ScratchSize);
+        if (piece == 0) return 0;
+        uint32_t done = 0;
+        while (done < len && !decoder.Ended()) {
+            const uint32_t left = len - done;
+            const uint32_t n = left < piece ? left : piece;
+            if (ReadImagePart(pos + done, m_Scratch, n) != long(n)) return 0;
+            if (!decoder.Take(m_Scratch, n)) return 0;
+            done += n;
+        }
+        if (!decoder.Complete()) return 0;
+        // Bytes after the end of a compressed stream are not needed, but a header that declares
+        // more than the image part holds is still refused: its last byte has to be there.
+        if (done < len && ReadImagePart(pos + len - 1, m_Scratch, 1) != 1) return 0;
+        produced = decoder.Produced();
     } else {
         if (len > m_SlotBytes) return 0;
         long got = ReadImagePart(pos, slot->data, len);
@@ -257,7 +341,8 @@
 }
 
 // Writes one byte per pixel, leftmost pixel from the highest bits, with no regard to row ends. At
-// 1 bit 0xA0 gives 1, 0, 1 and five zeros; at 2 bits 0x1B gives 0, 1, 2, 3.
+// 1 bit 0xA0 gives 1, 0, 1 and five zeros; at 2 bits 0x1B gives 0, 1, 2, 3. Each byte is unpacked
+// on its own, so PixelDecoder may cut the packed bytes anywhere and unpack the parts in turn.
 void SimpleParser::UncompressNoShaded(const uint8_t* src, uint32_t len, uint8_t* dst, uint32_t* outLen, uint8_t bits) {
     uint32_t n = 0;
     switch (bits) {
